The rent test passes even if the service logged no rent request, and the release test says a refused release is not retried without checking it. Both tests should pin how many requests reach the service, so a lost or repeated request is noticed.

In the rent test, the check on the request bodies sits inside a loop over `service.RequestLog()`, behind a comparison of `r.target` with "/api/get/phone". If no entry has that target, the `EXPECT_EQ` on the body never runs and the loop passes silently. The release test has a related gap. Its comment calls the refusal "an answer, not retried", but the assertions after it look only at the returned `StatusReply`. A client that sends the refused release twice gets a refusal both times, so those assertions still hold.

The service already keeps what is needed, because `RequestLog()` holds each service request as received, including those whose connection was reset. I add a small fixture method, `RequestsTo`, that counts the log entries with a given target. Both tests need the same count, so one helper is better than two hand-written loops. The order ledger is no substitute: it records the end state of an order, and a second, refused release probably leaves that state unchanged. I keep the body loop as it is and put the count in front of it, so every existing check stays.

The values show the difference. With a log that holds no "/api/get/phone" entry, the present rent test passes its loop, whereas the new expectation compares 0 with 2 and fails. With a client that repeats the refused release once, the present assertions pass, whereas the new expectation compares 5 with 4 and fails. A correct client gives 2 and 4, because each operation posts its form with one request of its own.

The comparison is on the exact target, which includes any query, and that suits these endpoints because their arguments travel in the body. The login in `SetUp` uses another path, so it does not disturb either count. The release count comes after the last call, so it covers the failed attempts, the successful release and the refusal together. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the rents, so that a wrong count still lets the loop report a wrong body.

@@ -41,6 +41,18 @@
       }
     }
     return {};
+  }
+
+  // How many requests for this target the service received. A request that met an injected fault is
+  // in the log as well, so it counts like an answered one.
+  std::size_t RequestsTo(const std::string& target) const {
+    std::size_t count = 0;
+    for (const auto& request : service.RequestLog()) {
+      if (request.target == target) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   sim::Simulator service;
@@ -89,6 +101,8 @@
   numbers.CancelPhone("1001", second[0], 4);
   EXPECT_EQ(Order(second[0]).state, sim::OrderState::kReleased);
 
+  // Two rents, two requests. Without this count the loop below would also pass on an empty log.
+  EXPECT_EQ(RequestsTo("/api/get/phone"), 2u);
   // The bodies as the service received them.
   for (const auto& r : service.RequestLog()) {
     if (r.target == "/api/get/phone") {
@@ -164,6 +178,9 @@
   const StatusReply again = numbers.CancelPhoneWithStatus("1001", rented[0], 4);
   EXPECT_FALSE(again.Unanswered());
   EXPECT_EQ(again.text.find(Utf8ToCp936("成功")), std::string::npos) << again.text;
+  // Four calls, four requests: the client repeats no release by itself, neither after the 500 and
+  // the reset nor after the refusal.
+  EXPECT_EQ(RequestsTo("/api/cancel/phone"), 4u);
 }
 
 }  // namespace
